The waiting check for a new version and the asynchronous one each spell out the same opening: clear the record, then test the internet connection. The order matters, because an offline check must leave the record empty, yet each route states and explains it separately. Keep that rule in one place, so that the two routes cannot drift apart, with no change in what callers get.

VerifierNouvelleVersion and the constructor of TKVARNVerificationNouvelleVersion begin a check in the same way. Each calls InitNouvelleVersionInfo on the process-wide record, then asks TKVARNWebUtils::ConnexionInternetFonctionnelle whether a request is worth sending. The order is a rule: if the connection were tested first and the function returned early, an offline caller would find the values of an earlier reading. Today that rule is written twice, and each copy has a comment that gives only half of the reason. The waiting route speaks of being offline, the asynchronous one of the request still under way.

I put the two steps into one helper in the anonymous namespace, CommencerVerification, which clears Record() and returns the result of the connection test. Its comment gives both reasons. VerifierNouvelleVersion then returns early when the helper answers false. It no longer needs its local reference info, since Remplir is the only remaining user and can take Record() directly. I do not make the constructor call VerifierNouvelleVersion instead, because that function waits for the answer through client.Get, and not waiting is the point of the object. I also leave the try block alone: the waiting route learns of failures through exceptions, the other through its callback, so merging them would cost more than it saves.

The delicate part is the constructor. A record that is still fresh, with forcee false, must not be cleared, and the connection is not tested in that case. Today a separate if on demander protects the record, and the || in the next condition skips the test. With the helper, the condition becomes !demander || !CommencerVerification(), and short-circuit evaluation covers both steps. The operands must stay in that order, because swapping them would wipe a fresh record before fini reads it. I say so in a comment, since the helper has a side effect inside a condition.

Take a record whose VersionNumber is "5.3", an offline computer and forcee true. Under the present lines demander is true, the record is cleared, the connection test gives false, and the zero timer calls fini with an empty VersionNumber. Under the new lines the helper clears the record and returns false, so the same branch runs and fini gets the same empty text. With forcee false and the record still fresh, demander is false in both versions, nothing is cleared, and fini receives "5.3".

Tests should pin down those two cases for the asynchronous object, and the offline case for VerifierNouvelleVersion with a record filled beforehand. A useful extra check is that an unforced check on a fresh record never consults the connection. No signature changes, so the dialog that reads the record through InfoNouvelleVersion and the main window, which goes through TKVARNVerificationNouvelleVersion instead, need no adjustment.

@@ -108,6 +108,14 @@
     Kvarn::Framework::DevLog::Warning(QStringLiteral(" DNS Not Found"));
 }
 
+// The start of a check, whichever its route: clears the record, then tells whether a request can be
+// sent. Clearing comes first, so that the values of an earlier reading are gone while the request is
+// under way, and offline too, where no answer comes to replace them.
+bool CommencerVerification() {
+  InitNouvelleVersionInfo(Record());
+  return TKVARNWebUtils::ConnexionInternetFonctionnelle();
+}
+
 // The record was never read, or was read more than a day ago.
 bool Perime() {
   const QDateTime lastChecked = Record().LastChecked;
@@ -130,15 +138,11 @@
 }
 
 void VerifierNouvelleVersion() {
-  TKVARNNewVersionInfo& info = Record();
-  InitNouvelleVersionInfo(info);
-  // The record is already cleared: offline, the caller finds it empty rather than with the values
-  // of an earlier reading.
-  if (!TKVARNWebUtils::ConnexionInternetFonctionnelle()) return;
+  if (!CommencerVerification()) return;
   // Failures stay inside; callers learn of them from the record's fields alone.
   try {
     TKVHTTPClient client;
-    Remplir(info, client.Get(QUrl(URLNouvelleVersion())));
+    Remplir(Record(), client.Get(QUrl(URLNouvelleVersion())));
   } catch (const EKVHTTPException& e) {
     NoterEchec(e.Echec());
   } catch (const std::exception&) {
@@ -154,9 +158,9 @@
 TKVARNVerificationNouvelleVersion::TKVARNVerificationNouvelleVersion(bool forcee, TFini fini)
     : d(std::make_unique<TPrivate>()) {
   const bool demander = forcee || Perime();
-  // Cleared at once, so the old values are gone while the request is still under way.
-  if (demander) InitNouvelleVersionInfo(Record());
-  if (!demander || !TKVARNWebUtils::ConnexionInternetFonctionnelle()) {
+  // `demander` is tested first: CommencerVerification clears the record, and a fresh one must reach
+  // `fini` as it stands.
+  if (!demander || !CommencerVerification()) {
     // The zero timer waits for the event loop, which lets the caller store the object before
     // `fini` runs. The return below also matters: `fini` has been moved from.
     QTimer::singleShot(0, &d->contexte, [fini = std::move(fini)] { fini(Record()); });
